The benchmark times its work in five places: the board build, the floor decode, the card-set run, the full repaint and the single card draw. Each place starts its own timer by hand and converts nanoseconds to milliseconds by itself. Nothing but repetition keeps the five figures comparable, and it is not obvious at a glance which statements a figure covers.

How elapsed milliseconds are measured should be stated once, and each timed place should show plainly what work it times. The figures must keep their meaning, unit and order, and the failure messages must stay as they are.

Five places follow the same recipe: declare a `QElapsedTimer`, call `start()`, do the work, then read `nsecsElapsed() / 1e6`. They are the board build around `form.Command1_Click()`, the threaded decode in the floor measurement, the `CardsCommand` run, the `drawSquare()` loop and the `drawPic(x, y)` loop. The recipe is short, but it is the definition of every time figure here, and today that definition exists in five copies. If one copy used a different divisor or read the timer a statement later, its figure would still look plausible.

The second weakness is the extent of what is timed. It runs from `timer.start()` to wherever `nsecsElapsed()` happens to be read, and nothing marks that span. In the floor measurement there are over ten lines between the two, including a local declaration of `floor` just before the timer is read. A reader has to find both ends to know what the figure includes, and someone adding a line there can put it inside the measurement without noticing.

I want one function template, `millisecondsOf`, that takes a callable, starts the timer, runs the callable and returns the elapsed milliseconds. The braces of the lambda then show what is timed, and the division by 1e6 stands in one place. It belongs beside `PeakGrowth`, because the two are the measuring tools that the rest of the file uses.

The obvious alternative is a small object in the manner of `PeakGrowth`, which starts when it is made and is asked for its value later. That suits memory, since `growth` is made before the work and its `mb()` reads a peak afterwards. For time it would remove the repeated division, but the end of the span would still depend on where the value is read, so the second weakness would remain. A callable fixes both ends, and for the two drawing loops it reduces the body to a single `push_back`.

The conversion itself must not change. If the work takes 2,500,000 ns, the present lines store 2,500,000 / 1e6, which is 2.5, in `build.ms`, and `millisecondsOf` returns the same 2.5. A card draw of 40,000 ns gives 0.04 before and after. The divisor stays a `double`, so fractions of a millisecond survive, which matters most for the short draws.

The order around the memory figures matters as well. In the build, `growth` and `decodedBefore` are taken before the timer starts, and `build.peakMb` is read after `build.ms`. I keep that order, so the reading of the peak stays outside the timed span. The floor does the same: `floor.peakMb` is still read right after `floor.ms` has been assigned.

The floor is the one place where the span shifts slightly. `pictures` has to outlive the measurement, because it is checked for null images afterwards, so I declare it and the `next` counter ahead of the timed call. That takes the allocation of one null `QImage` per path out of the figure. In return, `cores` becomes local to the lambda, so its destruction now falls inside. By then every thread has been joined, so that only frees a small vector. Both costs are negligible beside decoding the pictures, and starting and joining the threads are still timed, as they should be.

The card-set run needs its exit status as well as its time. I declare `status` first and assign it inside the lambda. It starts as `cards::CardsCommand::Failed`, so it could never pass for success if the assignment were somehow dropped. The check against `Done`, the flush of `out` and the printed failure message follow as they do now. I could have made the helper return a pair of time and result, but only this caller would use it, and the four others return nothing of interest.

In the drawing loops, the argument of `push_back` is evaluated before the vector can grow, so a reallocation of `repaints` or `draws` stays outside the measured time, as it does today. There are still 201 repaints and ten rounds over the board's cells. The lambdas capture by reference and run immediately, so `x`, `y` and `form` are alive for the whole call. The helper adds one direct call, which the compiler will probably inline. Even if it does not, its cost is far below that of painting a card.

This is a hand-run program whose figures vary with the machine, so a test cannot pin exact times. What is worth checking is that a run with `--runs 1` still prints the same figure names with the same units in the same order. Comparing medians over several runs before and after should show no difference beyond ordinary noise, and the floor deserves the closest look, because it is the only place where the timed span moves at all.

@@ -142,6 +142,17 @@
     long long before_ = -1;
     bool reset_ = false;
 };
+
+// The milliseconds a piece of work takes, from just before it starts until it
+// returns. Every time printed is measured here.
+template <typename F>
+double millisecondsOf(F&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // A photo-like picture: smooth colour gradients under grain, so that it
 // compresses like a camera's photo and not like a flat test card.
@@ -244,10 +255,7 @@
 
     const PeakGrowth growth;
     const int decodedBefore = platform.picturesDecoded();
-    QElapsedTimer timer;
-    timer.start();
-    form.Command1_Click();
-    build.ms = timer.nsecsElapsed() / 1e6;
+    build.ms = millisecondsOf([&] { form.Command1_Click(); });
     build.peakMb = growth.mb();
 
     const int expected = (columns * rows + 1) / 2 + 1;
@@ -383,22 +391,21 @@
     for (const QString& path : paths)
         denominators.push_back(conventional ? imaging::PictureDecode(path, bound).denominator() : 1);
     const PeakGrowth growth;
-    QElapsedTimer timer;
-    timer.start();
     std::vector<QImage> pictures(paths.size());
     std::atomic<int> next = 0;
-    std::vector<std::thread> cores;
-    for (int n = 0; n < QThread::idealThreadCount(); ++n)
-        cores.emplace_back([&] {
-            QImage scratch;
-            for (int i = next++; i < int(paths.size()); i = next++)
-                pictures[i] = conventional ? decodeConventionally(paths[i], denominators[i])
-                                           : imaging::decodePicture(paths[i], bound, &scratch);
-        });
-    for (std::thread& core : cores)
-        core.join();
     Floor floor;
-    floor.ms = timer.nsecsElapsed() / 1e6;
+    floor.ms = millisecondsOf([&] {
+        std::vector<std::thread> cores;
+        for (int n = 0; n < QThread::idealThreadCount(); ++n)
+            cores.emplace_back([&] {
+                QImage scratch;
+                for (int i = next++; i < int(paths.size()); i = next++)
+                    pictures[i] = conventional ? decodeConventionally(paths[i], denominators[i])
+                                               : imaging::decodePicture(paths[i], bound, &scratch);
+            });
+        for (std::thread& core : cores)
+            core.join();
+    });
     floor.peakMb = growth.mb();
     if (std::any_of(pictures.begin(), pictures.end(), [](const QImage& picture) { return picture.isNull(); })) {
         std::printf("# the floor did not decode every picture\n");
@@ -559,10 +566,9 @@
     cards::Files files;
     QString said;
     QTextStream out(&said);
-    QElapsedTimer timer;
-    timer.start();
-    const int status = cards::CardsCommand(files, {pics, {}}, out, out).run(arguments);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    int status = cards::CardsCommand::Failed;
+    const double ms =
+        millisecondsOf([&] { status = cards::CardsCommand(files, {pics, {}}, out, out).run(arguments); });
     if (status != cards::CardsCommand::Done) {
         out.flush();
         std::printf("# brindlepair-cards failed: %s\n", qPrintable(said));
@@ -670,20 +676,13 @@
     for (int n = 0; n < 5; ++n)
         form.drawSquare();
     std::vector<double> repaints;
-    for (int n = 0; n < 201; ++n) {
-        QElapsedTimer timer;
-        timer.start();
-        form.drawSquare();
-        repaints.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int n = 0; n < 201; ++n)
+        repaints.push_back(millisecondsOf([&] { form.drawSquare(); }));
     print("repaint_6x6_1080p_ms", median(repaints), "ms");
     std::vector<double> draws;
     for (int round = 0; round < 10; ++round) {
         form.board().forEachCell([&](int x, int y) {
-            QElapsedTimer timer;
-            timer.start();
-            form.drawPic(x, y);
-            draws.push_back(timer.nsecsElapsed() / 1e6);
+            draws.push_back(millisecondsOf([&] { form.drawPic(x, y); }));
         });
     }
     print("drawpic_ms", median(draws), "ms");
